When a listener's constant argument is a component, the dump gives only the object and the component's type name. If the object carries several components of that registered type, a second or third one looks the same as the first, so the dump no longer says which was meant. Such arguments should carry the same "index" that component references already use. Existing reference output must stay as it is.

In WriteArgument, a component argument is written as its game object's reference plus a "component" key taken from registry_.NameOf. Nothing there records which of several matching components is meant. WriteRef solves the same problem for ordinary reference fields: after the name, it walks go->components(), counts the earlier components for which t->isInstance holds, and writes "index" when that count is above zero. The two branches describe the same kind of target, but only WriteRef describes it completely.

Take an object Door in the dump with two components of a registered type Siren, and a listener whose argument is the second Siren. Today the argument comes out with "path" set to "Door" and "component" set to "Siren", which is exactly what the first Siren would give. With the count applied, the second Siren also gets "index" 1, while the first keeps its present form because a count of zero writes no key.

The counting rule should exist once, so I move the naming and counting out of WriteRef into a helper that both functions call. A copy of the loop in WriteArgument would work, but the two could drift apart, and then the same index would mean different things in a field and in an argument. Another option is for WriteArgument to call WriteRef with the component itself and a descriptor for Ref<Component>. That fails in one case: WriteRef returns the bare object when findOn yields the same component, so the first component on an object would lose its name. An argument must always carry that name, so WriteArgument keeps writing the object first and then adds the component keys.

For reference fields the result is unchanged. The helper takes the registered name or falls back to NameOf, walks the components of c.gameObject(), which is the object WriteRef already holds in go, and writes the keys in the same order. The count still includes instances of derived types, because isInstance accepts them. A component whose type is not registered still gets a name and no index, since there is no TypeEntry to count with. When the object cannot be expressed in the dump, WriteArgument still returns null before any component key is added. A prefab target keeps its "prefab" key and gains the index in the same way.

The key is new only for arguments, so I still have to check that the reading side accepts it there. MethodEntry holds a Ref<T> descriptor for object arguments, so they are probably resolved like ordinary references. A test should put two components of one registered type on an object, pass each as a listener argument, and expect no "index" for the first and 1 for the second. It should also compare a reference field pointing at the second component, to pin down that both forms use the same number.

@@ -57,6 +57,23 @@
     for (auto& v : a)
         if (v.get<double>() != 0.0) return false;
     return true;
+}
+
+// Adds the keys that single out c on its object, which ref already describes: "component", and
+// "index" when c is not the first of its type there. Fields and listener arguments share this, so
+// that an index means the same in both.
+void AddComponentKeys(Out& ref, const Component& c, const Registry& registry) {
+    const TypeEntry* t = registry.Find(typeid(c));
+    ref["component"] = t ? t->name : registry.NameOf(typeid(c));
+    if (!t) return;
+    // Counts the earlier components on the object that are also instances of this type: the
+    // third of three gets index 2, and the first gets no index.
+    int index = 0;
+    for (auto& owned : c.gameObject().components()) {
+        if (owned.get() == &c) break;
+        if (t->isInstance(*owned)) ++index;
+    }
+    if (index > 0) ref["index"] = index;
 }
 } // namespace
 
@@ -295,19 +312,7 @@
 
     Out ref = base.is_object() ? base : Out::object();
     if (!base.is_object()) ref["path"] = base;
-    const TypeEntry* t = registry_.Find(typeid(*c));
-    const std::string name = t ? t->name : registry_.NameOf(typeid(*c));
-    ref["component"] = name;
-    if (t) {
-        // Counts the earlier components on the object that are also instances of this type: the
-        // third of three gets index 2, and the first gets no index.
-        int index = 0;
-        for (auto& owned : go->components()) {
-            if (owned.get() == c) break;
-            if (t->isInstance(*owned)) ++index;
-        }
-        if (index > 0) ref["index"] = index;
-    }
+    AddComponentKeys(ref, *c, registry_);
     return ref;
 }
 
@@ -328,12 +333,13 @@
         if (!o) return nullptr;
         if (auto* c = dynamic_cast<Component*>(o)) {
             // An argument's static type does not tell which component is meant, so the object is
-            // written first and the component name is always added to it.
+            // written first and the component name is always added to it, with an index where the
+            // name alone would mean an earlier component.
             Out r = WriteRef(&c->gameObject(), FieldTypeOf<Ref<GameObject>>());
             if (r.is_null()) return r;
             Out ref = r.is_object() ? r : Out::object();
             if (!r.is_object()) ref["path"] = r;
-            ref["component"] = registry_.NameOf(typeid(*c));
+            AddComponentKeys(ref, *c, registry_);
             return ref;
         }
         if (dynamic_cast<GameObject*>(o)) return WriteRef(o, FieldTypeOf<Ref<GameObject>>());
